DrawJumper comes in two forms. One draws the jumper of the jump in progress, and the other takes an anchor, a body angle and a slope angle from the caller. The jumper tests exercise only the first form, so the second could paint at the wrong place, mix in values from the current jump, or erase different pixels without any test failing. Please cover the second form with the same cases as the first, including any non-zero visible value drawing, and check that such a figure and the jump in progress leave each other alone.

The drawing has two entry points. The short one takes visible and posture and reads the rest from Jump. The long one takes a ScreenPoint anchor, a body angle, a slope angle, a posture and visible. The tests call just the short one, as in DrawJumper(1, c.posture) followed by a comparison of Drawn() with c.expected. The parameters of the long form are therefore exercised at most indirectly.

The short form is documented as drawing the jumper at its FigureAnchor, so it probably delegates to the long one. That gives some indirect coverage, but always with an anchor and angles that come from Jump. If the long form read Jump.BodyAngle where it should use its own parameter, every current comparison would still pass, because the two values are equal in those tests. Catching that kind of mistake requires a call whose arguments differ from the state of the jump.

I want to reuse the existing cases instead of building a second table. The posture cases already carry hand-built figures, and the erase cases already carry their positions and angles. Passing the same inputs through the long form keeps one definition of what a correct jumper looks like. A separate set of figures for the second form would repeat that knowledge and could drift from it.

Two small helpers make this cheap. DrawnAt fills the frame with kBackground, calls the long form and returns Drawn(), so each result starts from a clean frame. Its visible argument defaults to 1, since most checks draw. Moved shifts a figure by a number of pixels. For example, a figure holding colour 15 at (3, 4), moved by 160 and 95, holds colour 15 at (163, 99) and nothing else.

In the posture test, each case gets two more comparisons. The first passes {X, Y} and expects c.expected itself. The second passes {X + 160, Y + 95} and expects the same figure moved by 160 and 95, which an implementation that ignored its anchor would fail. The unknown posture has an empty expected figure, and moving an empty figure leaves it empty, so that case needs no special branch. I compare only these hand-built figures at a second place, because their strokes run along rows and columns and do not depend on how a slanted line is rounded.

The anchor test gains a direct check of FigureAnchor(). At present it infers the anchor from the pixels: colour 15 at (c.x, c.y) and colour 2 one column to the left. When c.x is negative it can only see that nothing was drawn, so any other anchor off the screen would satisfy it too. Comparing the returned x and y with c.x and c.y also pins down the off-screen case, since ScreenPoint holds plain integers. The comment there says that only "nothing drawn" can be checked, so I narrow it to the pixels.

Order matters in that loop. DrawnAt refills the frame, so calling it before the ReadPixel checks would make them inspect the wrong drawing. I therefore store the short form's picture once those checks are done, and then require the long form at FigureAnchor() to reproduce it. For the off-screen case both pictures are empty, and the comparison still holds. The check is weak there by itself, but the x and y comparison beside it carries the weight.

The erase test is the natural place for visible. The contract is that 0 erases by painting colour 0 and anything else draws, yet the short form receives only 1 and 0 in that loop. I run the long form with 1, 2 and 255 and expect the stored drawn figure each time. An implementation that compared visible with 1 would paint nothing or paint colour 0 for 2, and today no check would notice. Under the new checks the trace names the visible value that failed.

Erasing also gets a check on a bare background. DrawnAt with visible 0 never draws the figure first, so its result must equal erased entirely by its own strokes. This is slightly different from erasing over a drawn figure, where a missed pixel shows up as a leftover colour. Here a missed pixel stays background and drops out of the figure, and a stray one appears as an extra entry. Either way the maps differ.

What remains is independence between a figure with its own anchor and the jump in progress, which needs a test of its own. I put the jump at position 10 and 5, which is anchor (70, 40) at 3 pixels per unit, with body angle 90 and slope angle 0. The other figure stands at (200, 120) with body angle 0 and slope angle 90. The two are far enough apart not to overlap, so the frame with both must be the union of the two separate figures. Erasing the second must turn exactly its own pixels to 0 and leave the first as it was.

The same test then checks both directions of influence on the state. After those calls, Jump.PosX, Jump.PosY, Jump.BodyAngle and Jump.SlopeAngle must still be 10, 5, 90 and 0. I check these four fields one by one because JumpState declares no equality operator, and they are the ones a mistaken assignment would most plausibly touch. Next I give the jump other values, 50, 20, 33 and 12, and draw the figure at (200, 120) again. If the long form took its angles or its place from Jump, the second picture would differ from the first.

None of this asks the drawing for new behaviour, because each expectation follows from the documented contract or from the existing figures. ScreenPoint and FigureAnchor come from jump/hill_params.h, which I include directly because the tests now use those names themselves. The opening comment should also say that both overloads are held to the same pictures, so that whoever adds a case later knows to run it through both.

@@ -4,7 +4,9 @@
  * sine table with true sines of 0 to 90 degrees, resets the jump state and paints the frame, so
  * each test starts from a known hill and picture. The destructor resets the jump state again so
  * later tests never see a moved jumper. DrawJumper(1, …) draws and DrawJumper(0, …) erases to
- * colour 0, and the erase test relies on both touching the same pixels.
+ * colour 0, and the erase test relies on both touching the same pixels. The overload that takes an
+ * anchor and angles of its own must paint what the one for the jump in progress paints, so the
+ * tests hold both to the same pictures.
  */
 #include "jump/jumper.h"
 
@@ -14,6 +16,7 @@
 
 #include "game/jump_state.h"
 #include "game/sine_table.h"
+#include "jump/hill_params.h"
 #include "pc/graphics.h"
 #include "pc/vga/vga.h"
 #include "test_support.h"
@@ -46,6 +49,21 @@
     for (int x = x1; x <= x2; ++x) f[{x, y}] = colour;
 }
 
+// The same figure dx pixels further right and dy further down.
+Figure Moved(const Figure& f, int dx, int dy) {
+  Figure moved;
+  for (const auto& [pixel, colour] : f) moved[{pixel.first + dx, pixel.second + dy}] = colour;
+  return moved;
+}
+
+// What the overload with its own anchor and angles paints into a freshly filled frame.
+Figure DrawnAt(ScreenPoint anchor, double body, double slope, std::uint8_t posture,
+               std::uint8_t visible = 1) {
+  Vga().frameBuffer.fill(kBackground);
+  DrawJumper(anchor, body, slope, posture, visible);
+  return Drawn();
+}
+
 class JumperTest : public GameTest {
  protected:
   JumperTest() {
@@ -101,6 +119,9 @@
     Jump.SlopeAngle = c.slope;
     DrawJumper(1, c.posture);
     EXPECT_EQ(Drawn(), c.expected);
+    // With the anchor given: the same strokes at the jump's own place and at one far from it.
+    EXPECT_EQ(DrawnAt({X, Y}, c.body, c.slope, c.posture), c.expected);
+    EXPECT_EQ(DrawnAt({X + 160, Y + 95}, c.body, c.slope, c.posture), Moved(c.expected, 160, 95));
   }
 }
 
@@ -125,14 +146,20 @@
     Jump.OffsetX = static_cast<std::int16_t>(c.offsetX);
     Jump.OffsetY = static_cast<std::int16_t>(c.offsetY);
     DrawJumper(1, kSkisLevel);
-    // A negative expected column marks the off-screen case, where only "nothing drawn" can be
-    // checked.
+    // A negative expected column marks the off-screen case, where the pixels can only show
+    // "nothing drawn".
     if (c.x >= 0) {
       EXPECT_EQ(ReadPixel(c.x, c.y), 15);
       EXPECT_EQ(ReadPixel(c.x - 1, c.y), 2);
     } else {
       EXPECT_TRUE(Drawn().empty());
     }
+    const Figure drawn = Drawn();
+    const ScreenPoint anchor = FigureAnchor();
+    EXPECT_EQ(anchor.x, c.x);
+    EXPECT_EQ(anchor.y, c.y);
+    // DrawnAt refills the frame, so it comes after the pixel checks above.
+    EXPECT_EQ(DrawnAt(anchor, Jump.BodyAngle, Jump.SlopeAngle, kSkisLevel), drawn);
   }
 }
 
@@ -163,7 +190,53 @@
     Figure erased = drawn;
     for (auto& [pixel, colour] : erased) colour = 0;
     EXPECT_EQ(Drawn(), erased);
-  }
+    // The same through the overload with its own anchor, where any visible but 0 draws.
+    const ScreenPoint anchor = FigureAnchor();
+    const std::uint8_t drawing[] = {1, 2, 255};
+    for (const std::uint8_t visible : drawing) {
+      SCOPED_TRACE(::testing::Message() << "visible " << int{visible});
+      EXPECT_EQ(DrawnAt(anchor, c.body, c.slope, c.posture, visible), drawn);
+    }
+    // Erasing needs no figure underneath: it paints the same pixels on the bare background.
+    EXPECT_EQ(DrawnAt(anchor, c.body, c.slope, c.posture, 0), erased);
+  }
+}
+
+// A figure with its own anchor and angles can share the screen with the jumper of the jump in
+// progress; neither takes anything from the other.
+TEST_F(JumperTest, AFigureWithItsOwnAnchorAndTheJumpLeaveEachOtherAlone) {
+  Jump.PosX = 10;  // the jump's anchor at (70, 40)
+  Jump.PosY = 5;
+  Jump.BodyAngle = 90;
+  Jump.SlopeAngle = 0;
+  DrawJumper(1, kSkisOnSlope);
+  const Figure jumper = Drawn();
+  EXPECT_FALSE(jumper.empty());
+
+  // Far enough away not to overlap, and at angles unlike the jump's.
+  const ScreenPoint own{200, 120};
+  const Figure other = DrawnAt(own, 0, 90, kSkisOnSlope);
+  EXPECT_FALSE(other.empty());
+  DrawJumper(1, kSkisOnSlope);
+  Figure both = jumper;
+  both.insert(other.begin(), other.end());
+  EXPECT_EQ(Drawn(), both);
+
+  // Erasing the one leaves the other standing.
+  DrawJumper(own, 0, 90, kSkisOnSlope, 0);
+  for (const auto& [pixel, colour] : other) both[pixel] = 0;
+  EXPECT_EQ(Drawn(), both);
+  EXPECT_EQ(Jump.PosX, 10);
+  EXPECT_EQ(Jump.PosY, 5);
+  EXPECT_EQ(Jump.BodyAngle, 90);
+  EXPECT_EQ(Jump.SlopeAngle, 0);
+
+  // Another state of the jump changes nothing in the figure.
+  Jump.PosX = 50;
+  Jump.PosY = 20;
+  Jump.BodyAngle = 33;
+  Jump.SlopeAngle = 12;
+  EXPECT_EQ(DrawnAt(own, 0, 90, kSkisOnSlope), other);
 }
 
 // A crafted sine file's huge values are kept where the drawing's arithmetic
